The game-written save tests cover a page left untouched and a page with one entry changed, but not a player who changes an entry, thinks better of it, puts the old value back and then saves. That save should leave both files byte for byte, in both games. Please cover it for HP, a unit class, a weapon, the cash and the turn, including stored values beyond the editor's limits. Also check that general 0's level, changed and put back, leaves a differing header copy alone. Otherwise a needless write could alter values the player meant to keep.

The opening comment of these tests names two promises: saving with nothing changed leaves both files byte for byte, and one changed entry writes its own bytes and no other. A third situation lies between them. The player changes an entry, restores what the page showed, and then saves. The page looks untouched again, but the control has been edited, so an editor that only remembered "this was touched" would pass both existing promises and still write here.

The program does promise the right behaviour. `changedBytes` in `SessionSteps` is documented as empty while every entry holds what the page showed from the file, and a save writes those bytes and no others. So I expect the new checks to hold with the program as it stands. Their job is to pin that rule down on saves of the kind the game writes, where a stray write does visible harm.

The harm depends on the stored value, so I choose entries whose stored form a rewrite could lose. In the fixture, general 3 has HP 10000, past the limit of 9999, and unit class 60, which is past the table. General 1 holds weapon 5 at level 2 with no experience. If putting the entry back counted as a change, HP could be cut, the class might have no selector entry to be written from, and the weapon could lose its level. The cash takes three bytes. The turn lives in the companion, so it exercises the other file.

To put an entry back, the test has to know what the control showed. Hard-coding those values would tie the test to how the page presents odd data, such as a class outside the table, and I would be guessing at the index. Reading the control before touching it avoids that. `entryShown` returns an `Entry` holding a field's text or a selector's current index, and the existing `change` function can apply it as it would any other entry. An index of -1 also survives the trip through `QString::number` and `toInt`. For any other kind of control it stops the test with `qFatal`, because a click on a check box or a list row is not undone by repeating a value.

I considered putting the change and restoration into the existing test of one changed entry, since it already has many rows. That would mean each of those rows no longer starts from a fresh page, and some of its rows act on lists, which this helper does not handle. A separate test with five rows, each run for both games, keeps the two promises apart and makes a failure easy to interpret.

Take the HP row. The test records the text shown for general 3, enters 300, checks that the control now shows something else, and restores the recorded text. After the save, both files must equal the bytes read before the window opened, so the stored 10000 must survive instead of becoming 9999. The check in the middle matters: if the typed value happened to equal the shown one, the row would pass without testing anything. No message may appear either, since restoring a value is no reason to refuse a save.

The header copy of general 0's level needs its own case. When the copy already equals the level, rewriting it with the same value leaves the file identical, so comparing files cannot reveal the write. `levelCopyGoesWithTheLevelAlone` already uses a save whose copy differs from the level, which makes it the right place. There I change the level to 50 and put it back before entering 9 in `maxMpField`. The first expected file still differs from the original only at `zero.at(-18)`, where the 9 goes. If the restored level took its copy along, that comparison would now fail, whereas the present sequence never touches the level before that save.

The rest of that test stays as it is, so a real level change must still update the copy afterwards. Two comments need to keep pace: the opening one gains the third promise, and the one above the level copy test says that a level put back also leaves the copy alone. No program code has to change, and the existing checks all remain.

@@ -5,8 +5,8 @@
 // Saves as the game writes them (empty slots FF FF FF, pieces with their
 // levels and experience, a stock with empty slots between pieces, loyalty 0
 // and 100), in both games, through every function: "保存修改" with nothing
-// changed leaves both files byte for byte, and one changed entry writes its
-// own bytes and no other.
+// changed, or with an entry changed and put back, leaves both files byte for
+// byte, and one changed entry writes its own bytes and no other.
 
 #include "Functions.h"
 
@@ -41,6 +41,17 @@
         return GeneralBlockOffset + size() * number + (position > 0 ? position : size() + position) - 1;
     }
 };
+
+// What a number field or a selector shows now, as the entry that puts it back.
+Entry entryShown(const WindowFixture &f, const QString &name)
+{
+    QWidget *control = f.control(name);
+    if (const auto *field = qobject_cast<QLineEdit *>(control))
+        return {name, field->text()};
+    if (const auto *selector = qobject_cast<QComboBox *>(control))
+        return {name, QString::number(selector->currentIndex())};
+    qFatal("%s is neither a number field nor a selector", qPrintable(name));
+}
 
 void change(WindowFixture &f, const Entry &entry)
 {
@@ -236,10 +247,54 @@
         QCOMPARE(readFile(pair.data), afterWriting(data, false, written));
     }
 
+    void entryPutBackWritesNothing_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("general");
+        QTest::addColumn<Entry>("entry");
+        const QString generals = QStringLiteral("editGeneralsAction");
+        QTest::newRow("HP past the limit")
+            << generals << 3 << Entry{QStringLiteral("maxHpField"), QStringLiteral("300")};
+        QTest::newRow("unit class past the table")
+            << generals << 3 << Entry{QStringLiteral("unitClassSelector"), QStringLiteral("8")};
+        QTest::newRow("weapon at level 2")
+            << generals << 1 << Entry{QStringLiteral("equipmentSelectors[0]"), QStringLiteral("4")};
+        QTest::newRow("cash") << QStringLiteral("editCashAction") << 0
+                              << Entry{QStringLiteral("valueField"), QStringLiteral("7")};
+        QTest::newRow("turn") << QStringLiteral("editTurnCountAction") << 0
+                              << Entry{QStringLiteral("valueField"), QStringLiteral("7")};
+    }
+
+    // An entry changed and then put back to what the page showed is no
+    // change, even where the file's value is one the editor would not write.
+    void entryPutBackWritesNothing()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, general);
+        QFETCH(Entry, entry);
+        for (const bool lb : {true, false}) {
+            const SavePair pair = gameWrittenPair(lb);
+            const QByteArray data = readFile(pair.data);
+            const QByteArray companion = readFile(pair.companion);
+            WindowFixture f;
+            f.open(pair.data);
+            chooseFunction(f, functionRow(menu), general);
+            const Entry before = entryShown(f, entry.control);
+            change(f, entry);
+            QVERIFY(entryShown(f, entry.control).value != before.value);
+            change(f, before);
+            f.pressSave();
+            QCOMPARE(f.dialogs.texts(), QStringList());
+            QCOMPARE(readFile(pair.data), data);
+            QCOMPARE(readFile(pair.companion), companion);
+        }
+    }
+
     // The header's copy of general 0's level goes with the level alone: in
     // a save whose copy differs from the level (the game keeps them alike,
     // so only this shows a stray write), another entry of general 0 leaves
-    // it, and the level takes it along.
+    // it, as does a level changed and put back, and a new level takes it
+    // along.
     void levelCopyGoesWithTheLevelAlone()
     {
         for (const bool lb : {true, false}) {
@@ -249,6 +304,9 @@
             const GeneralPlace zero{lb, 0};
             WindowFixture f;
             f.open(pair.data);
+            const Entry level = entryShown(f, QStringLiteral("levelField"));
+            change(f, {level.control, QStringLiteral("50")});
+            change(f, level);
             f.enter(f.field(QStringLiteral("maxMpField")), QStringLiteral("9"));
             f.pressSave();
             QByteArray expected = bytes;
